SettingsWidgetsBench states its limits in its opening comment, but it only prints measurements and exits with 0 even when one is missed. Someone has to read the table to notice a regression.

It should exit with 1 when a stated limit is missed, after printing all rows and then listing each miss. It should also fail when its premises do not hold: no probe runs while the path is typed, the typed path is never probed afterwards, or Reload All lists fewer than 20 themes or cats. Also print which keystroke was slowest, and the list lengths after the first opening.

The opening comment is a specification: at most two probes, every keystroke under 5 ms, the page's first opening and "Reload All" under 100 ms. The code below it measures all of these and judges none. `main` passes the times to `BenchSupport::row`, prints the probe count beside the words "at most 2", and ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit code, and a person has to compare the rows with the comment by hand.

The fix is to put the limits into the code and compare against them. I add the constants `keystrokeLimitMs`, `probeLimit` and `pageLimitMs`, and a helper `limitedRow` that prints the same row as before and records a miss when the time is not under its limit. The comment says "under", so the comparison is `ms >= limitMs`: exactly 5 ms is a miss. The probe limit is "at most", so there the comparison is `worst.probes > probeLimit`, and two probes are fine.

The obvious alternative is to call `BenchSupport::fail` at the first miss, because it already prints a message and exits with 1. I decide against it for limits. A slow keystroke would then hide both appearance page rows, although those are independent measurements that the reader still wants. So misses are collected in `missedLimits` and printed after the last row, and only then does `main` return 1. I keep `fail` for the case where the measurement itself cannot take place.

That case exists today. `typeDuringAProbe` types the slow Java's path to start a probe, then clears the field and times the keystrokes, but it never looks at whether a probe started. If none does, the keystrokes are timed with no probe running, the count is 0, and 0 satisfies "at most 2". Once the exit code carries a verdict, such a run would be an empty pass, which is worse than no verdict at all.

So I wait for `probesStarted >= 1` before `edit->clear()`, for up to 5000 ms, and fail with a message otherwise. In the normal case the probe is probably started synchronously by the last key, and then `qWaitFor` finds its condition true at once and returns. The slow Java sleeps for one second, so the wait does not use up the time in which the 40 keys are typed.

The second premise is at the other end of the function. The comment there says that the queued path is probed once the running probe has reported, and `qWaitFor` waits up to 10000 ms for a second probe, but its result is discarded. A widget that dropped the queued path would start one probe and look better than a correct one. I keep that result in `typedPathProbed`. `worst` holds it as true only while every run has it true, and a false value becomes a miss. This fits what I know of `JavaWizardWidget`, which holds one checker and one queued path.

Take an example with three runs whose slowest keystrokes are 3.1, 7.4 and 2.8 ms, with two probes each. Under the present lines the row shows 7.4, the next line says 2 probes, and the exit code is 0. Under the new lines the row and the probe line are the same, but at the end there is a line starting with "missed: " which says that the slowest keystroke took 7.40 ms and must stay under 5 ms, and the exit code is 1.

As a second example, suppose no probe ever starts. Today each run waits out the 10000 ms, the output says 0 probes started, and the program still returns 0. With the change, the first run stops after 5000 ms with "no probe of the slow Java started" and exit code 1. If exactly one probe starts in a run, the probe line still shows the highest count over all runs, and the missing second probe is listed as a miss.

When a keystroke is too slow, the first question is which one. A spike at the last character, which completes the path of an existing executable, suggests a different cause from a spike in the middle. The loop therefore runs over indexes and stores `slowestPosition`, counted from 1, together with the time. In `main` the two values are taken over as a pair from the same run, because a separate `std::max` on each would mix the time of one run with the position of another.

For the appearance page the premise is that the user folders really reach the lists. The present code prints the two lengths only after Reload All, and judges neither. `printLists` now prints them and tells whether both reach `userThemeCount`, which `writeUserThemes` also uses as its loop bound, so the number that is checked is the number that is written. The built-in entries count as well, so this is a lower bound and not an exact check. An exact number would break whenever a built-in theme is added.

I also print the lengths after the first opening, but I do not judge them. The theme manager is one of the application's long-lived services and probably exists before `writeUserThemes` runs, so whether an opening reads the folders again still has to be checked. If it does not, the row's name promises more than it measures, and the printed lengths make that visible. For Reload All the expectation is clear, because reading the folders again is its purpose.

Existing output stays compatible: the row names, the probe line and the final "themes listed" line keep their text, and the new lines come in addition. The one difference that a caller has to know about is the exit code, so the opening comment now states it. Anyone who runs the benchmark on a heavily loaded machine can now get a 1 for a time limit. That is the intent, and the page times are still the best of several runs, while the keystroke time is the worst because the requirement covers every keystroke.

To verify the change, I would lower one constant at a time and confirm that exactly that miss is listed, that the later rows still appear, and that the exit code is 1. Setting `keystrokeLimitMs` to 0 must always give a miss, because an elapsed time is never below 0. Pointing the slow path at a file that does not exist should lead to the failure before typing. With the constants as they stand and a healthy widget, no "missed: " line appears and the exit code is 0.

@@ -2,6 +2,7 @@
 // one keystroke at a time while a probe runs must start at most two probes in all and keep every keystroke
 // under 5 ms. The appearance page's first opening, which fills its theme, icon theme and cat lists from the
 // built-in set and user folders of 20 themes and 20 cats, must take under 100 ms, and "Reload All" as well.
+// Each limit missed is listed after the last measurement, and the exit code is then 1.
 //   SettingsWidgetsBench [--runs N]
 
 #include <QComboBox>
@@ -23,7 +24,35 @@
 
 namespace {
 
+// What the widgets are held to: times must stay under their limit, probes may reach theirs.
+constexpr double keystrokeLimitMs = 5;
+constexpr int probeLimit = 2;
+constexpr double pageLimitMs = 100;
+// How many themes, icon themes and cats the user folders get.
+constexpr int userThemeCount = 20;
+
 std::atomic<int> probesStarted = 0;
+
+// The limits missed so far, told at the end so that a miss hides none of the later measurements.
+QStringList missedLimits;
+
+// One row of the table, whose time must stay under the limit.
+void limitedRow(const QString& name, double ms, double limitMs)
+{
+    BenchSupport::row(name, ms, 0);
+    if (ms >= limitMs)
+        missedLimits << QStringLiteral("%1 took %2 ms, must stay under %3 ms")
+                            .arg(name, QString::number(ms, 'f', 2), QString::number(limitMs));
+}
+
+// Prints the lengths of the page's theme and cat lists; false when one is too short to hold all the user's.
+bool printLists(const AppearancePage& page, const char* prefix)
+{
+    const int themes = page.findChild<QComboBox*>(QStringLiteral("widgetStyleComboBox"))->count();
+    const int cats = page.findChild<QComboBox*>(QStringLiteral("catPackComboBox"))->count();
+    BenchSupport::out() << prefix << "themes listed: " << themes << ", cats listed: " << cats << Qt::endl;
+    return themes >= userThemeCount && cats >= userThemeCount;
+}
 
 void countProbes(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -45,7 +74,11 @@
 
 struct Typing {
     double slowestKeystroke = 0;
+    // Which keystroke that was, counted from 1.
+    qsizetype slowestPosition = 0;
     int probes = 0;
+    // Whether a second probe followed the one that ran during the typing.
+    bool typedPathProbed = true;
 };
 
 // Starts a probe of the slow Java, then types the path key by key while it runs.
@@ -57,17 +90,24 @@
     probesStarted = 0;
     edit->setText(slowJava.chopped(1));
     QTest::keyClicks(edit, slowJava.right(1));
+    // Without a running probe the keystrokes would show nothing.
+    if (!QTest::qWaitFor([] { return probesStarted >= 1; }, 5000))
+        BenchSupport::fail(QStringLiteral("no probe of the slow Java started"));
     edit->clear();
 
     Typing typing;
     QElapsedTimer timer;
-    for (const QChar character : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
         timer.start();
-        QTest::keyClick(edit, character.toLatin1());
-        typing.slowestKeystroke = std::max(typing.slowestKeystroke, timer.nsecsElapsed() / 1e6);
+        QTest::keyClick(edit, path.at(i).toLatin1());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ms > typing.slowestKeystroke) {
+            typing.slowestKeystroke = ms;
+            typing.slowestPosition = i + 1;
+        }
     }
     // The queued path is probed once the running probe has reported.
-    QTest::qWaitFor([&] { return probesStarted >= 2; }, 10000);
+    typing.typedPathProbed = QTest::qWaitFor([&] { return probesStarted >= 2; }, 10000);
     QTest::qWait(300);
     typing.probes = probesStarted;
     return typing;
@@ -77,7 +117,7 @@
 void writeUserThemes()
 {
     QImage cat(256, 256, QImage::Format_ARGB32);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < userThemeCount; ++i) {
         const QString theme = QStringLiteral("themes/theme%1").arg(i);
         const QString icons = QStringLiteral("iconthemes/icons%1").arg(i);
         QFile sheet(theme + QStringLiteral("/Theme%1.qss").arg(i));
@@ -119,21 +159,34 @@
     Typing worst;
     for (int run = 0; run < runs; ++run) {
         const Typing typing = typeDuringAProbe(slowJava, path);
-        worst.slowestKeystroke = std::max(worst.slowestKeystroke, typing.slowestKeystroke);
+        if (typing.slowestKeystroke > worst.slowestKeystroke) {
+            worst.slowestKeystroke = typing.slowestKeystroke;
+            worst.slowestPosition = typing.slowestPosition;
+        }
         worst.probes = std::max(worst.probes, typing.probes);
+        worst.typedPathProbed = worst.typedPathProbed && typing.typedPathProbed;
     }
-    BenchSupport::row(QStringLiteral("Java path, 40 keystrokes during a probe: slowest keystroke"), worst.slowestKeystroke, 0);
-    BenchSupport::out() << "probes started (at most 2): " << worst.probes << Qt::endl;
+    limitedRow(QStringLiteral("Java path, 40 keystrokes during a probe: slowest keystroke"), worst.slowestKeystroke, keystrokeLimitMs);
+    BenchSupport::out() << "slowest keystroke: number " << worst.slowestPosition << " of " << path.size() << Qt::endl;
+    BenchSupport::out() << "probes started (at most " << probeLimit << "): " << worst.probes << Qt::endl;
+    if (worst.probes > probeLimit)
+        missedLimits << QStringLiteral("%1 probes started, at most %2 may").arg(worst.probes).arg(probeLimit);
+    if (!worst.typedPathProbed)
+        missedLimits << QStringLiteral("no second probe started for the typed path");
 
     writeUserThemes();
     std::unique_ptr<AppearancePage> page;
-    BenchSupport::row(QStringLiteral("appearance page, first opening over 20 themes and 20 cats"),
-                      BenchSupport::bestOf(
-                          runs, [&] { page->opened(); }, [&] { page = std::make_unique<AppearancePage>(); }),
-                      0);
+    limitedRow(QStringLiteral("appearance page, first opening over 20 themes and 20 cats"),
+               BenchSupport::bestOf(
+                   runs, [&] { page->opened(); }, [&] { page = std::make_unique<AppearancePage>(); }),
+               pageLimitMs);
+    printLists(*page, "first opening, ");
     auto* reload = page->findChild<QPushButton*>(QStringLiteral("reloadThemesButton"));
-    BenchSupport::row(QStringLiteral("appearance page, Reload All"), BenchSupport::bestOf(runs, [&] { reload->click(); }), 0);
-    BenchSupport::out() << "themes listed: " << page->findChild<QComboBox*>(QStringLiteral("widgetStyleComboBox"))->count()
-                        << ", cats listed: " << page->findChild<QComboBox*>(QStringLiteral("catPackComboBox"))->count() << Qt::endl;
-    return 0;
+    limitedRow(QStringLiteral("appearance page, Reload All"), BenchSupport::bestOf(runs, [&] { reload->click(); }), pageLimitMs);
+    if (!printLists(*page, ""))
+        missedLimits << QStringLiteral("fewer than %1 themes or cats listed after Reload All").arg(userThemeCount);
+
+    for (const QString& missed : std::as_const(missedLimits))
+        BenchSupport::out() << "missed: " << missed << Qt::endl;
+    return missedLimits.isEmpty() ? 0 : 1;
 }
